When the dev service is stopped while an upload is being stored, the image can already be in the uploads folder without the .json record that belongs to it. Such an image is in no index and cannot be found by id, yet every later start passes over it, so it takes up disk space until someone deletes it by hand. A start should clear these images away once they are more than an hour old. Fresh images, images that have a record file, even a damaged one, and files the store did not name must stay. A file that cannot be examined or deleted must not stop the start.

The store keeps an upload as two files, and add writes the image before the record. If the second write fails while the process is alive, add handles it: it calls fs::remove on the image, because without a record the image could not be found again. That same argument holds when the process ends between the two writes, but then nobody is left to run the cleanup. The image stays, and nothing in the index refers to it.

The next start does not help either. The constructor walks the folder, and its first test sends every entry whose extension is not ".json" straight to continue. An image without a record is therefore treated just like an image with one: it is skipped without a look. The same happens to an image that add tried to remove and could not, since the error code of fs::remove is ignored there.

The constructor is the right place to mend this. It already lists the whole folder, so the candidates cost one extra vector of paths. It also runs before this object can take an add, so within one store there is no race with a half-finished upload. Doing the cleanup inside add would mean listing the folder on each upload while mutex_ is held, which is a poor trade for something that only arises when a process is interrupted.

Writing the record first would be another way out, but it only turns the problem around. An interruption would then leave a record that names a missing image, and the next start would probably list an upload whose bytes cannot be served. The present order fails in the harmless direction, so I keep it and tidy up what it leaves behind.

Deleting files at start calls for caution, so a file has to pass several tests before it goes. The first is the name. The id that add makes is the arrival time in milliseconds, a dash and a random token from six bytes, and base64url writes six bytes as eight characters. I accept only digits, a dash, exactly eight characters, a dot and lower-case letters. The six becomes a constant that add and the length check share, so that a longer token cannot silently make the check miss its own files.

The second test is age. Somebody may run two dev services on the same data folder, and the second may start just when the first has written an image and not yet its record. Removing that image would leave the first service with a record for a file that is gone. An hour is far longer than two small writes take, and waiting costs nothing, because a leftover that is too young is simply taken at a later start.

The third test is the record itself. I ask whether "<id>.json" is there, not whether the upload made it into the index. The difference matters for a record that was edited by hand and no longer parses: the upload is missing from uploads_, but its image is still wanted once the record is repaired. Comparing against uploads_ would be shorter and would destroy exactly that image. Only a clear file_type::not_found counts as missing, so a status that cannot be read also keeps the image.

Take a folder that holds "1714567890123-Ab3_x-9Q.png", last written three hours ago, with no record beside it. Under the present lines its extension is ".png", the loop continues, and the file is still there after this start and after the next ones. Under the new lines its path is collected. The first dash is at position 13 and the dot at position 22, which leaves eight characters between them. The part before the dash is all digits, "png" is a valid extension, the file is older than an hour, and "1714567890123-Ab3_x-9Q.json" does not exist, so the image is removed.

If the same image is ten minutes old, it stays, because its write time is not before the limit. If the .json file exists but holds broken text, the image stays at any age. A file called "2024-holiday.png" stays as well, since "holiday" has seven characters and not eight. A foreign file that happens to match the whole pattern would be taken after an hour, but the folder belongs to the store, and I find that acceptable.

The dash needs a little care, because base64url uses it too. Searching for the first dash is correct, since the digits before it cannot contain one, and any further dash then counts as part of the token. The length comparison subtracts positions, so the code first makes sure that the dot lies behind the dash; otherwise the unsigned subtraction would wrap around.

None of this may turn into a reason for the service not to start. The status, the write time and the removal all go through an error_code. Getting the name as text is less obvious: on Windows, path::string may throw for a name that the code page cannot express, and any file in the folder now gets its name examined. I therefore copy the native characters myself and give up on the first one outside printable ASCII, which no name made by add contains. Folders and symbolic links are left alone because symlink_status has to report a regular file.

The removal runs after the loop and not inside it, because the standard leaves open whether a directory_iterator notices files that are deleted during the walk. It also comes after the sort, where uploads_ is complete, and it does not touch that vector. The listing order and the counts therefore stay as they are. The routes that call add, countFor and bytesOf need no adjustment, since no signature changes and an image with a record file is not removed.

The check for lower-case letters after the dot is now needed for the names on disk as well as in isStoredName, so I give it a function of its own. Its result for a record is unchanged: the old condition that the name is longer than the prefix becomes the condition that the extension is not empty. The comment at the top and the one at the failed record write should also say that a later start clears leftovers, because a reader of add will otherwise wonder what becomes of an image whose removal failed.

A test can set the age with std::filesystem::last_write_time, so it needs no waiting. It should create an old image without a record and check that constructing the store removes it, then check that a fresh one, an old one beside an unreadable .json file, and an old file with a foreign name are all still there. An upload stored through add, with its image set back by some hours, should survive a second construction and still give its bytes. That last case is the one I care about most, since it guards against deleting real data.

@@ -1,13 +1,15 @@
 /*
  * Keeps received uploads as pairs of files, with an index of the records in memory that answers
- * the queries. The constructor rebuilds the index from the .json files; after that add is what
- * extends it, writing the image, then the record, then the index entry. The methods that read or
- * extend the index hold mutex_ and hand out copies, so results stay valid after the lock is gone.
+ * the queries. The constructor rebuilds the index from the .json files and clears away old images
+ * that an interrupted add left without a record; after that add is what extends it, writing the
+ * image, then the record, then the index entry. The methods that read or extend the index hold
+ * mutex_ and hand out copies, so results stay valid after the lock is gone.
  * Image bytes are read from disk on demand by bytesOf.
  */
 #include "dev-service/service/upload_store.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "dev-service/service/time_text.hpp"
@@ -49,6 +51,21 @@
   });
 }
 
+// The random part of an id: so many bytes, which base64url writes as four characters for every
+// three.
+constexpr std::size_t kIdTokenBytes = 6;
+constexpr std::size_t kIdTokenLength = kIdTokenBytes / 3 * 4;
+
+// How old an image without a record must be before a start takes it for a leftover. A second service
+// on the same folder may be between the two writes of add, which take far less than this.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// What follows the dot in an image's name: lower-case letters, such as "png".
+bool isImageExtension(std::string_view extension) {
+  return !extension.empty() &&
+         std::ranges::all_of(extension, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // "<id>.<letters>": a plain file name in the uploads folder, whatever the record says.
 bool isStoredName(const StoredUpload& upload) {
   // For the id "17-ab", "17-ab.png" passes, while "17-ab.", "17-ab.PNG" and "17-ab./../x" do not.
@@ -56,8 +73,67 @@
   // folder.
   const std::string_view name = upload.storedName;
   const std::string prefix = upload.id + ".";
-  return isUploadId(upload.id) && name.starts_with(prefix) && name.size() > prefix.size() &&
-         std::ranges::all_of(name.substr(prefix.size()), [](char c) { return c >= 'a' && c <= 'z'; });
+  return isUploadId(upload.id) && name.starts_with(prefix) &&
+         isImageExtension(name.substr(prefix.size()));
+}
+
+// The file name of path when it is printable ASCII, else nullopt. path::string is avoided because
+// on Windows it may throw for a name that the code page cannot express.
+std::optional<std::string> asciiName(const fs::path& path) {
+  const fs::path name = path.filename();
+  std::string out;
+  for (const auto c : name.native()) {
+    if (c < 0x20 || c > 0x7e) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// Whether add could have given an image this name: "<digits>-<random part>.<letters>".
+bool isNameFromAdd(std::string_view name) {
+  // The random part may hold dashes of its own, so the first one is what ends the digits.
+  const auto dash = name.find('-');
+  const auto dot = name.find('.');
+  if (dash == std::string_view::npos || dot == std::string_view::npos || dash == 0 || dot < dash ||
+      dot - dash - 1 != kIdTokenLength) {
+    return false;
+  }
+  return isUploadId(name.substr(0, dot)) && isImageExtension(name.substr(dot + 1)) &&
+         std::ranges::all_of(name.substr(0, dash), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether file is an image of add's making, written before the limit, with no record beside it.
+// When in doubt the answer is no.
+bool isLeftover(const fs::path& file, fs::file_time_type limit) {
+  const auto name = asciiName(file);
+  if (!name || !isNameFromAdd(*name)) {
+    return false;
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
+    return false;
+  }
+  const auto written = fs::last_write_time(file, ec);
+  if (ec || written >= limit) {
+    return false;
+  }
+  // A record that is there but does not parse still keeps its image, since it may be repaired.
+  fs::path record = file;
+  record.replace_extension(".json");
+  return fs::symlink_status(record, ec).type() == fs::file_type::not_found;
+}
+
+void removeLeftovers(const std::vector<fs::path>& files) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  for (const auto& file : files) {
+    if (isLeftover(file, limit)) {
+      std::error_code ec;
+      // A file that cannot be removed now is tried again at the next start.
+      fs::remove(file, ec);
+    }
+  }
 }
 
 }  // namespace
@@ -80,10 +156,12 @@
 
 UploadStore::UploadStore(fs::path dir) : dir_(std::move(dir)) {
   std::error_code ec;
+  std::vector<fs::path> others;
   // With the error code, a folder that cannot be opened gives an empty index instead of an
   // exception.
   for (const auto& entry : fs::directory_iterator(dir_, ec)) {
     if (entry.path().extension() != ".json") {
+      others.push_back(entry.path());
       continue;
     }
     auto text = platform::readFileIfPresent(entry.path());
@@ -100,6 +178,8 @@
   // A folder is listed in no particular order, so arrival order has to be restored here for
   // newestFirst.
   std::ranges::sort(uploads_, {}, &StoredUpload::receivedAtMs);
+  // Only now, because deleting files while the folder is being listed could disturb the listing.
+  removeLeftovers(others);
 }
 
 std::expected<std::optional<StoredUpload>, std::string> UploadStore::add(StoredUpload upload,
@@ -121,7 +201,7 @@
   // The random part keeps two uploads of the same millisecond apart. The extension must be
   // lower-case letters without the dot, such as "png"; with anything else isStoredName would drop
   // the record at the next start.
-  upload.id = std::to_string(upload.receivedAtMs) + "-" + standin::randomToken(6);
+  upload.id = std::to_string(upload.receivedAtMs) + "-" + standin::randomToken(kIdTokenBytes);
   upload.storedName = upload.id + "." + extension;
   upload.size = static_cast<std::int64_t>(bytes.size());
   if (auto written = platform::replaceFileDurably(dir_ / upload.storedName, bytes); !written) {
@@ -134,7 +214,8 @@
       !written) {
     std::error_code ec;
     // Without its record the image could not be found again, so it is removed. A failure to remove
-    // it is ignored, and the caller gets the error of the write.
+    // it is ignored, as a later start clears such leftovers, and the caller gets the error of the
+    // write.
     fs::remove(dir_ / upload.storedName, ec);
     return std::unexpected(written.error());
   }
